The screen frame benchmarks only ever measure the fixed set of screens compiled into them. Weighing another gallery entry means changing the source and rebuilding. Let whoever runs the benchmark name further gallery entries, separated by spaces, in the environment variable `DENTIST_BENCH_SCREENS`. These should be measured the same way, alongside the built-in ones. Without the variable, the set of benchmarks must stay as it is today.

The initialiser of `registered` loops over `kScreens` and registers one `BM_ScreenFrame/` benchmark per element, with the same arguments for every screen. That array is the only source of names, so a gallery entry outside it has no benchmark. `--benchmark_filter` cannot help, because it only narrows what has already been registered. Yet nothing in the registration depends on the particular screens: the lambda just hands a name to `screenFrame`. Someone checking whether a drawing change helps a screen they are working on should not have to rebuild for that.

The names have to be known when `registered` is initialised, which happens before `main` runs. A command-line flag would arrive too late for that, and would probably also need a `main` of our own to keep the benchmark library from rejecting it. An environment variable is readable at that point through `std::getenv`, so I use `DENTIST_BENCH_SCREENS`. I let it extend the built-in list instead of replacing it, so a plain run keeps its meaning, and the existing filter can still pick out just the extra screens. A small `screenNames` function builds the combined list and the loop runs over its result.

I separate the names with white space because extraction with `>>` then copes with leading, trailing and doubled spaces and never yields an empty name. An unset variable is read as an empty string and adds nothing. A name that is already in the list is skipped, since registering it twice would give two benchmarks with the same name and muddle the report. I do not validate names during registration. The shared helper that reaches a gallery screen already skips a benchmark with "no such gallery entry" when the lookup fails, and `screenFrame` probably relies on it, so a typing error should show up in the report under the name that was typed.

One detail changes with the element type. Today `name` is a `const char*` into static storage, so copying the pointer into the lambda is safe. With `screenNames` the strings live in a temporary vector that is gone once the loop ends. The capture `[name]` copies the whole `std::string`, even though the loop variable is a reference, so each registered benchmark owns its name and the capture can stay as written.

Take `DENTIST_BENCH_SCREENS="extra-one extra-one extra-two"`, with neither name in `kScreens`. Under the present lines the variable is ignored and only the built-in benchmarks exist. Under the new ones `BM_ScreenFrame/extra-one` and `BM_ScreenFrame/extra-two` follow the built-in ones, once each, with the same arguments. With the variable unset, the list equals `kScreens` in its present order, so the benchmark names are unchanged. Listing the benchmarks with `--benchmark_list_tests` for both settings is a cheap check of this, and it draws no frame. The comment at the top should mention the variable, because nobody would discover it otherwise.

@@ -5,6 +5,8 @@
 // pictures unblended), `/2` with the scene's culling too (zero opacity, wholly covered,
 // transparent margins). `draws` and `quads` count one frame as the renderer sent it, `kpixels`
 // the thousands of pixels the scene sent it to shade.
+// DENTIST_BENCH_SCREENS in the environment names further gallery entries, separated by spaces,
+// to be measured the same way after the built-in ones; --benchmark_filter picks among them all.
 #include "bench/support/BenchGame.h"
 #include "bench/support/GalleryBench.h"
 #include "engine/director/Director.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -131,9 +137,23 @@
     director->setRenderer(game->renderer());
 }
 
+// The gallery entries to measure: kScreens, then those DENTIST_BENCH_SCREENS names, in the order
+// given and each once. A name the gallery does not have is reported when its benchmark runs.
+std::vector<std::string> screenNames() {
+    std::vector<std::string> names(std::begin(kScreens), std::end(kScreens));
+    const char* further = std::getenv("DENTIST_BENCH_SCREENS");
+    std::istringstream words(further ? further : "");
+    std::string name;
+    while (words >> name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 const bool registered = [] {
-    for (const char* name : kScreens)
-        benchmark::RegisterBenchmark((std::string("BM_ScreenFrame/") + name).c_str(),
+    for (const std::string& name : screenNames())  // the benchmark keeps its own copy of the name
+        benchmark::RegisterBenchmark(("BM_ScreenFrame/" + name).c_str(),
                                      [name](benchmark::State& state) { screenFrame(state, name); })
             ->Arg(0)
             ->Arg(1)
